The bet memo can limit its outputs to the tickets of the selected rows, but the output tests call the formatted text and the vote count only for every ticket and for the row-marked ones. A selection that picked the wrong tickets would go unnoticed. Please cover the selected-rows choice for the formatted text, including a selection with nothing to list, and for the vote count. The selection tests should also show that an empty row inside the range stays unselected and that a ticket's row mark survives selecting and clearing. The existing checks stay as they are.

The output commands take a filter with three values: 0 for every ticket, 1 for the row-marked tickets and 2 for those of the selected rows. The checks here call WritePmemFormattedText and CountVoteTickets with 0 and 1 only. MarkSelectedRows is checked for the bits it leaves, but no check follows that bit into an output. The link between selecting rows and getting exactly those tickets is therefore untested.

That gap matters because the two narrowing filters rest on two similarly named flags, kFoFilter1 for the row mark and kFoFilter2 for the range. A slip that reads the row mark where the range is meant would pass today. For an output the user would get the marked tickets instead of the selected ones, and for a vote the question would count the wrong tickets.

I want the new checks to set the range through MarkSelectedRows instead of writing kFoFilter2 into Flags by hand. That way they exercise the pair as the program probably uses it, first the marking and then the output. I also extend the existing cases rather than add a separate fixture, because their lists already hold the awkward tickets: struck out, empty and row-marked.

For the formatted text I compare the whole string and not just a fragment. The row-marked check before it finds a trio and a total of 300. Selecting rows 1 to 3 gives a win ticket of 200 yen and a quinella of 100 yen, so the total is 300 again. A check on the total alone could not tell the two filters apart. With filter 1 the text has the 2- 4- 6 line, while with filter 2 it must have the win line for horse 3 with "11R" in front, then the 1- 5 line, and no trio. The struck-out ticket among those rows must not appear either.

The second formatted-text case already expects a heading and a total of 0 when there is nothing to list. I give that text a name so that the same expectation serves filter 2 after rows 1 and 2 are selected. The range bit must not bring in a ticket that the unfiltered text leaves out, such as the win ticket on horse 2 that is struck out with 30 as its odds value. The check with filter 0 keeps its exact expected text.

In the MarkSelectedRows case, the last step today clears the range and expects four false bits. I continue from there with an empty fifth row and a row mark on the fourth ticket. Selecting rows 4 to 5 must give false, false, false, true, false, because the empty row has no combination to select. The fourth ticket must still have kFoFilter1 at that point, and after the clearing call its Flags must equal kFoFilter1 alone. I do not check an empty row that already has the range bit, since whether it should lose the bit is less clear and the outputs skip empty rows in any case.

For the vote, filter 1 gives one ticket and none without an amount. Selecting row 1 picks a different ticket, so filter 2 must give one ticket and one without an amount, and a mix-up of the flags shows in withoutAmount. Before that I select rows 3 to 4, which are the struck-out and the empty row, and expect a count of 0. Selecting row 1 afterwards also moves the range, because every other ticket loses the bit.

The order at the end of the vote case is deliberate. When Flags of the second ticket is set to 0, the first ticket still has its range bit, so the existing EXPECT_FALSE on AnyRowMarked now also pins down that a selected row does not count as a marked one. Only the test cases change, and each expectation follows from the documented filter meanings and from texts that the existing checks already establish.

@@ -43,6 +43,18 @@
   WritePmemFormattedText(m.Memo, m.Tickets, 1, &out);
   EXPECT_NE(out.find("11R   " + SJ(u8"３複     ") + " 2- 4- 6"), std::string::npos);
   EXPECT_NE(out.find(SJ(u8"合計                  ") + "      300"), std::string::npos);
+
+  // Only the selected rows 1 to 3, without the struck-out one among them;
+  // the trio's row mark does not bring it in.
+  MarkSelectedRows(m.Tickets, 1, 3, false);
+  out.clear();
+  WritePmemFormattedText(m.Memo, m.Tickets, 2, &out);
+  const std::string ofSelection =
+      std::string("\r\n") + SJ(u8" 6月  1日  3回東京2日") + "\r\n" + "\r\n" + "11R   " +
+      SJ(u8"単勝     ") + " 3   " + "      5.2" + "     200" + "\r\n" + "      " +
+      SJ(u8"馬連     ") + " 1- 5" + "    123.4" + "     100" + "\r\n" +
+      SJ(u8"      合計                  ") + "      300" + "\r\n" + "\r\n";
+  EXPECT_EQ(out, ofSelection);
 }
 
 TEST_F(BetMemoOutputsTest, FormattedTextOfOnlyMultiOrStruckTicketsHasTheHeadingAndZero) {
@@ -51,8 +63,15 @@
   Add(kFoWin, 2, 0, 0, 30, 1).Mark = SJ(u8"消");
   std::string out;
   WritePmemFormattedText(m.Memo, m.Tickets, 0, &out);
-  EXPECT_EQ(out, std::string("\r\n") + SJ(u8" 6月  1日  3回東京2日") + "\r\n\r\n" +
-                     SJ(u8"      合計                  ") + "        0" + "\r\n\r\n");
+  const std::string expected = std::string("\r\n") + SJ(u8" 6月  1日  3回東京2日") + "\r\n\r\n" +
+                               SJ(u8"      合計                  ") + "        0" + "\r\n\r\n";
+  EXPECT_EQ(out, expected);
+
+  // Selecting their rows does not bring them in.
+  MarkSelectedRows(m.Tickets, 1, 2, false);
+  out.clear();
+  WritePmemFormattedText(m.Memo, m.Tickets, 2, &out);
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(BetMemoOutputsTest, PatBetNameLiesInTheBetMemoFolderWithoutAPatFolder) {
@@ -84,6 +103,15 @@
   EXPECT_EQ(bits(), (std::vector<bool>{false, true, true, false}));
   MarkSelectedRows(m.Tickets, 2, 3, true);
   EXPECT_EQ(bits(), (std::vector<bool>{false, false, false, false}));
+
+  // An empty row in the selection gets no bit; a row mark outlives both forms.
+  AddFo(m.Tickets);
+  m.Tickets[3]->Flags |= kFoFilter1;
+  MarkSelectedRows(m.Tickets, 4, 5, false);
+  EXPECT_EQ(bits(), (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_NE(m.Tickets[3]->Flags & kFoFilter1, 0);
+  MarkSelectedRows(m.Tickets, 4, 5, true);
+  EXPECT_EQ(m.Tickets[3]->Flags, kFoFilter1);
 }
 
 TEST_F(BetMemoOutputsTest, VoteCountsTheTicketsOfTheFilterAndThoseWithoutAmount) {
@@ -99,6 +127,14 @@
   const PmemVoteCount marked = CountVoteTickets(m.Tickets, 1);
   EXPECT_EQ(marked.tickets, 1);
   EXPECT_EQ(marked.withoutAmount, 0);
+  // The selected rows: a struck-out and an empty one count for nothing, and
+  // the range bit is no row mark.
+  MarkSelectedRows(m.Tickets, 3, 4, false);
+  EXPECT_EQ(CountVoteTickets(m.Tickets, 2).tickets, 0);
+  MarkSelectedRows(m.Tickets, 1, 1, false);
+  const PmemVoteCount selected = CountVoteTickets(m.Tickets, 2);
+  EXPECT_EQ(selected.tickets, 1);
+  EXPECT_EQ(selected.withoutAmount, 1);
   m.Tickets[1]->Flags = 0;
   EXPECT_FALSE(AnyRowMarked(m.Tickets));
 }
